In the end-to-end driver, the location of collection.txt in the working directory is spelled out separately by the set-up, the link check and the outcome check, and the link's target.txt is spelled out twice. The expected exit status and the expected collection.txt are also worked out twice: once when expect files are regenerated and once when the run is checked. The two status readings already differ in form. Please have each of these stated in one place, so that preparing, regenerating and checking cannot drift apart. Scenarios must behave exactly as before, with no check dropped or loosened.

The driver prepares a scenario in one set of functions and judges the result in another, and the two sides have to agree on which files they mean. Today that agreement rests on repeated literals. `prepareWorkDir`, `checkLinkUntouched` and `checkOutcome` each build a local `out` from `run.work / "collection.txt"`, and `prepareLink` and `checkLinkUntouched` each build a local `target` from `run.elsewhere / "target.txt"`. Nothing but care keeps these copies equal.

The same kind of repetition exists for what a run is expected to do. In `checkOutcome`, the block under `host.regenerate` reads `expect.status`, defaults it to "0" and trims it, while the later check reads the same file, defaults it the same way and hands it untrimmed to `std::stoi`. The expected collection.txt is also read twice, and `@VERSION@` is replaced by `host.version` at both sites. Expected standard output already has a helper, `expectedStdout`, that serves both the regeneration and the check, so the pattern to follow is right there.

The cost shows up as a quiet mismatch rather than a crash. If the check of a missing output looked at a slightly different path from the one the set-up uses, `EXPECT_FALSE(fs::exists(out))` would pass for the wrong reason. If a new placeholder were filled in at the check but not in the regeneration, a correct scenario would look different to the regeneration and its expect file could be rewritten needlessly.

For the paths, `Prepared` is the natural owner. It already derives `work`, `log` and `elsewhere` from `tmp` with default member initializers, and every function concerned receives a `Prepared`. I add `out`, derived from `work`, and `otherFile`, derived from `elsewhere`. Members are initialized in declaration order, so each has to come after the member it is built from, and that is where I place them.

The name `otherFile` deserves a word. `Prepared` already has a member `target`, but that one is the `FileState` recorded before the run, not a path. A second member called something like `target` would invite confusion, whereas `prepareLink` itself writes "someone else's file" into this file, so the new name matches the vocabulary in use. In the `symlink-to-missing` case the path exists as a value while no file is there, and the comment on the member says so.

With `out` in `Prepared`, `prepareLink` no longer needs it as a separate parameter, since it would receive the same information twice. Its call in `prepareWorkDir` changes along with it. I considered keeping local references such as a `const fs::path& out` in each function to leave more lines alone, but that would keep three declarations whose only purpose is to shorten a name, so the functions use `run.out` directly.

For the expectations, I put two small functions next to `expectedStdout`. `expectedStatus` returns the trimmed text of `expect.status`, or "0" without one, and `expectedCollection` returns an optional string with the version already filled in. The optional matters: when there is no `expect.collection.txt`, `checkOutcome` has to go on to the link, directory, existing-file and no-file branches, so an empty string must not stand in for absence.

An obvious alternative is to compute the expected values once at the top of `checkOutcome` and share the variables. That would be wrong here. The comment after the regeneration block says that what follows reads the expect files again, and that is deliberate: once files are rewritten, the checks must compare against the new contents. Calling a function at each site keeps that second read, whereas a cached value would make a regenerating run fail against the old text.

Take an `expect.status` file holding "1" and a newline, and a command that exits with 1. Under the present lines the regeneration compares the trimmed "1" with `std::to_string(1)`, and the check computes `std::stoi` of "1" plus the newline, which is 1. Under the new lines both start from "1", so the regeneration still sees equal texts and the check still compares 1 with 1. Without the file, both versions give "0" and then 0. `std::stoi` ignores what follows the digits, so trimming trailing whitespace cannot change the number.

Take also an expected collection.txt containing `"version": "@VERSION@"` with a build version of 1.2.3. Today each site turns that into `"version": "1.2.3"` by its own call to `replaceAll`. Afterwards `expectedCollection` does it for both, and the regeneration still passes the pair that maps 1.2.3 back to `@VERSION@`. That reverse mapping occurs in one place only, so it stays where it is.

The checks themselves keep their conditions and their order. The "<no file>" text is still what a missing output is compared as, the schema check still runs only for status 0 with a validator at hand, and `checkLinkUntouched` still expects one entry in `elsewhere` when a target was recorded and none otherwise. The hard-link check still compares the same two paths with `fs::equivalent`, and its statement merely wraps because the names are longer. The failure messages stay word for word.

I see no need for a new scenario, because no behaviour of the command or the driver is meant to change; the scenarios themselves are the test. The ones worth watching are those that reach each branch: a link of each kind, a directory in the way, an existing file that must survive, a non-zero status, and a successful document. A regenerating run over scenarios that already pass should also leave their expect files untouched, which would confirm that both uses of the shared functions agree.

@@ -138,6 +138,7 @@
 struct Prepared {
     testutil::TempDir tmp;
     fs::path work = tmp.path() / "work";
+    fs::path out = work / "collection.txt";  // what the command writes, or finds in the way
     fs::path log = tmp.path() / "calls.log";
     fs::path collection;
     std::string searchPath;
@@ -148,6 +149,7 @@
     bool existingDir = false;
     std::string link;                               // setup.link's kind
     fs::path elsewhere = tmp.path() / "elsewhere";  // where the link leads
+    fs::path otherFile = elsewhere / "target.txt";  // someone else's file, if it is there
     std::optional<testutil::FileState> target;      // the file there, before the run
     std::string skip;
 };
@@ -184,23 +186,22 @@
 }
 
 // Someone else's file, and collection.txt put in place to reach it (setup.link).
-void prepareLink(const std::string& kind, const fs::path& out, Prepared& run) {
+void prepareLink(const std::string& kind, Prepared& run) {
     run.link = kind;
-    const fs::path target = run.elsewhere / "target.txt";
     fs::create_directories(run.elsewhere);
     if (kind != "symlink-to-missing") {
-        testutil::writeFile(target, "someone else's file\n");
-        run.target = testutil::stateOf(target);
+        testutil::writeFile(run.otherFile, "someone else's file\n");
+        run.target = testutil::stateOf(run.otherFile);
     }
     std::error_code ec;
     if (kind == "symlink-to-file" || kind == "symlink-to-missing") {
-        fs::create_symlink(target, out, ec);
+        fs::create_symlink(run.otherFile, run.out, ec);
     } else if (kind == "symlink-to-directory") {
-        fs::create_directory_symlink(run.elsewhere, out, ec);
+        fs::create_directory_symlink(run.elsewhere, run.out, ec);
     } else if (kind == "hard-link") {
-        fs::create_hard_link(target, out, ec);
+        fs::create_hard_link(run.otherFile, run.out, ec);
     } else if (kind == "fifo") {
-        if (std::string why = e2e::makeFifo(out); !why.empty()) run.skip = "no FIFO here: " + why;
+        if (std::string why = e2e::makeFifo(run.out); !why.empty()) run.skip = "no FIFO here: " + why;
     } else {
         ADD_FAILURE() << "setup.link: unknown kind " << kind;
     }
@@ -211,21 +212,20 @@
 // perhaps one that cannot be written, or a directory in its place.
 void prepareWorkDir(const ScenarioFiles& files, Prepared& run) {
     const e2e::Host& host = e2e::host();
-    const fs::path out = run.work / "collection.txt";
     run.existing = files.setup("setup.existing");
-    if (run.existing) testutil::writeFile(out, *run.existing);
+    if (run.existing) testutil::writeFile(run.out, *run.existing);
     if (files.has("setup.existing-readonly")) {
-        run.fault.emplace(e2e::makeReadOnly(out));
+        run.fault.emplace(e2e::makeReadOnly(run.out));
         // Wine turns the host's refusal into access denied, with its own text.
         if (host.wineFromLinux) run.fault->message = "Access denied.";
     }
-    if (files.has("setup.existing-held")) run.fault.emplace(e2e::holdWithoutSharing(out));
+    if (files.has("setup.existing-held")) run.fault.emplace(e2e::holdWithoutSharing(run.out));
     if (run.fault && !run.fault->error.empty()) {
         run.skip = "no way to keep the file from being written here: " + run.fault->error;
     }
     run.existingDir = files.has("setup.existing-dir");
-    if (run.existingDir) fs::create_directory(out);
-    if (auto link = files.setup("setup.link")) prepareLink(trimmed(*link), out, run);
+    if (run.existingDir) fs::create_directory(run.out);
+    if (auto link = files.setup("setup.link")) prepareLink(trimmed(*link), run);
 }
 
 // The command's environment beyond the search path, interposers and limits.
@@ -281,18 +281,17 @@
 // After a run refused collection.txt as a link: what it reached is as it was,
 // nothing was created beside it, and the link is still there.
 void checkLinkUntouched(const Prepared& run) {
-    const fs::path out = run.work / "collection.txt";
-    const fs::path target = run.elsewhere / "target.txt";
     if (run.target) {
-        EXPECT_EQ(testutil::stateOf(target), *run.target) << "the link's target was changed";
+        EXPECT_EQ(testutil::stateOf(run.otherFile), *run.target) << "the link's target was changed";
     }
     const auto entries = std::distance(fs::directory_iterator(run.elsewhere), fs::directory_iterator());
     EXPECT_EQ(entries, run.target ? 1 : 0) << "a file was created where the link leads";
-    const fs::file_status status = fs::symlink_status(out);
+    const fs::file_status status = fs::symlink_status(run.out);
     if (run.link.starts_with("symlink")) {
         EXPECT_TRUE(fs::is_symlink(status)) << "the symbolic link was replaced";
     } else if (run.link == "hard-link") {
-        EXPECT_TRUE(fs::is_regular_file(status) && fs::equivalent(out, target)) << "the hard link was replaced";
+        EXPECT_TRUE(fs::is_regular_file(status) && fs::equivalent(run.out, run.otherFile))
+            << "the hard link was replaced";
     } else {
         EXPECT_EQ(status.type(), fs::file_type::fifo) << "the FIFO was replaced";
     }
@@ -304,23 +303,34 @@
     return replaceAll(want, "@OPEN_ERROR@", openError);
 }
 
+// The exit status as text, without the file's line end.
+std::string expectedStatus(const ScenarioFiles& files) {
+    return trimmed(files.expect("expect.status").value_or("0"));
+}
+
+// The bytes collection.txt must hold; nothing where the scenario expects no
+// new file.
+std::optional<std::string> expectedCollection(const ScenarioFiles& files) {
+    auto want = files.expect("expect.collection.txt");
+    if (want) want = replaceAll(*want, "@VERSION@", e2e::host().version);
+    return want;
+}
+
 void checkOutcome(const ScenarioFiles& files, const Prepared& run, const e2e::Result& result,
                   const std::string& openError) {
     const e2e::Host& host = e2e::host();
-    const fs::path out = run.work / "collection.txt";
     if (host.regenerate) {
         if (!files.expect("expect.stdout-prefix")) {
             regenerate(files, "expect.stdout", expectedStdout(files, openError), result.stdoutBytes,
                        {{openError, "@OPEN_ERROR@"}, {host.pathVariable, "@PATHVAR@"}});
         }
-        regenerate(files, "expect.status", trimmed(files.expect("expect.status").value_or("0")),
-                   std::to_string(result.status), {});
+        regenerate(files, "expect.status", expectedStatus(files), std::to_string(result.status), {});
         if (auto calls = files.expect("expect.calls")) {
             regenerate(files, "expect.calls", *calls, readIfExists(run.log).value_or(""), {});
         }
-        if (auto want = files.expect("expect.collection.txt")) {
-            regenerate(files, "expect.collection.txt", replaceAll(*want, "@VERSION@", host.version),
-                       readIfExists(out).value_or(""), {{host.version, "@VERSION@"}});
+        if (auto want = expectedCollection(files)) {
+            regenerate(files, "expect.collection.txt", *want, readIfExists(run.out).value_or(""),
+                       {{host.version, "@VERSION@"}});
         }
     }
     // What follows reads the expect files again: after regenerating, it
@@ -332,24 +342,24 @@
     } else {
         EXPECT_EQ(result.stdoutBytes, wantStdout);
     }
-    EXPECT_EQ(result.status, std::stoi(files.expect("expect.status").value_or("0")));
+    EXPECT_EQ(result.status, std::stoi(expectedStatus(files)));
     // The queries write to their standard error; none of it may show.
     EXPECT_EQ(result.stderrBytes, "");
     if (auto calls = files.expect("expect.calls")) {
         EXPECT_EQ(readIfExists(run.log).value_or(""), *calls);
     }
 
-    if (auto want = files.expect("expect.collection.txt")) {
-        EXPECT_EQ(readIfExists(out).value_or("<no file>"), replaceAll(*want, "@VERSION@", host.version));
-        if (result.status == 0 && !host.documentCheck.empty()) checkAgainstSchema(out, run.tmp.path());
+    if (auto want = expectedCollection(files)) {
+        EXPECT_EQ(readIfExists(run.out).value_or("<no file>"), *want);
+        if (result.status == 0 && !host.documentCheck.empty()) checkAgainstSchema(run.out, run.tmp.path());
     } else if (!run.link.empty()) {
         checkLinkUntouched(run);
     } else if (run.existingDir) {
-        EXPECT_TRUE(fs::is_directory(out));
+        EXPECT_TRUE(fs::is_directory(run.out));
     } else if (run.existing) {
-        EXPECT_EQ(readIfExists(out).value_or("<no file>"), *run.existing) << "the existing file was changed";
+        EXPECT_EQ(readIfExists(run.out).value_or("<no file>"), *run.existing) << "the existing file was changed";
     } else {
-        EXPECT_FALSE(fs::exists(out)) << "a file was written";
+        EXPECT_FALSE(fs::exists(run.out)) << "a file was written";
     }
 }
 
